The composite hydration-heat tests say nothing about how the run is carried out. `ThermalRunOptions` promises that the plain path writes the same files as the default path, byte for byte, and that results are the same bits whatever the number of threads. These tests check neither promise for composite heat, which is exactly the work the threads share. Please cover both on a project whose elements differ in temperature and age, so that a mix-up between elements would show. A mismatch should name the file and the first differing line. The existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: the adiabatic heat against the coefficient table, step length, later lifts, the fifth-step records and the refusals. How the run is carried out is absent from that list. `ThermalRunOptions` has three settings that change the work but must not change the answer: `Plain`, `Threads` and `Sharing`. The composite model is where they matter most, because its heat is what the threads divide among themselves, and each step makes two passes over it.

The fixture also gets in the way. `Run` is `void`, so the `ThermalRunReport` that `RunThermalAnalysis` returns is thrown away. The report carries `FactorCount`, the only direct sign that the plain path was really taken. I therefore let `Run` return the report. Callers that use it as a plain statement still compile and behave as before.

Next I need one way to gather what a run leaves behind. `RunAndCollect` deletes the five result files, runs the project, and reads the files back together with the temperatures passed to `OnStep`. The deletion is important. Both runs of a comparison use the same project base, so a run that failed to write `.del` would otherwise be compared with the previous run's `.del` and pass. With the file gone, `Read` raises an error instead.

The blocks used so far are poor subjects for this. The adiabatic block is one element with a uniform temperature, so there is nothing to divide. Two such blocks with the same cement are not much better, since there are only two elements to hand out. If a thread stored one element's heat under another's number, a small or uniform project could hide it.

So I build a wall from `Grid(6, 4, 500, 20)`, which has 24 elements and 35 nodes, and turn `Heat` on because `Grid` turns it off. The first three columns belong to lift 1 and the other three to lift 2, placed at step 10. `Grid` numbers nodes and elements column by column, so the first stage is a clean prefix of 12 elements and 20 nodes. Step 10 is also a multiple of 5, which the composite run requires of a placing step.

Air at 10 °C along the foot makes the rows differ in temperature, and the later placing makes the columns differ in age. The boundary list belongs to a stage, so the foot has to be given for both. `columns * lift / 2` yields three edges for lift 1 and six for lift 2. For column 0 the edge is element 1 with nodes 1 and 6, and for column 1 it is element 5 with nodes 6 and 11.

For the plain path I compare only the files, because that is exactly what the option's comment promises. I do not require equal in-memory temperatures there, since that would go beyond the documented contract. I do require the default path to factor less often than the plain one. The plain path factors the step matrix anew in every pass, while the default path keeps recent factors, and the two passes of a step should share a matrix. Without that check, an ignored `Plain` flag would make the comparison pass for no reason.

For the threads the contract is stronger: the same bits whatever the number. Here I compare the files and also every array handed to `OnStep`. The printed records are rounded, so a difference in the last bits of a temperature could vanish in `.tmp` while still being a real break of the promise.

The reference is a run with one thread. It is compared with 2, 3 and 8 threads under `WorkerPool::Sharing::Always`, and with the default options, which are 0 threads and `Judged`. Three is there because 24 elements still split evenly by it but in different places than by 2 or 8. `Always` matters because a busy machine could otherwise leave every round to the caller, and the test would compare one thread with itself.

I considered asserting on `SharedRounds` or `WorkerWakes` to prove that threads took part. The number of threads is capped at the processors the process may use, so on a single-processor machine such a check could fail while the program is right. I leave those counters alone and accept that on such a machine the comparison is weaker.

The test does check that its own subject is uneven. After the last step, node 5 at the top of the left edge must be warmer than node 1 at its foot. Both start at 20 °C, the top has no boundary, and the foot loses heat to colder air, so the order follows from the physics. If someone later drops the edges, this check fails instead of the comparison quietly losing its value.

Failure messages need some care. `EXPECT_EQ` on whole listings would print both texts. `FirstDifference` splits them with `TextLines` and reports the first line that differs. For the texts "a", "b" and "a", "c" it gives `line 2: "b" against "c"`, and where one text is shorter it shows `(end)`. The equality check itself still compares complete strings, so a difference in line ends fails too, even though the reported line would then be less helpful.

Two existing tests build the same second block by hand, with nodes at x from 2000 to 3000 and an element on nodes 5 to 8 in lift 2. The refusal test also writes out the five result extensions twice. Since I need that list for the comparison, I give it one home in `kResultFiles` and move the block into `WithBlockOfLift2`. The later-lift test calls it with 50 and gets `LiftCount` 2 and `LiftStart` {0, 50}, the same values as today.

In the refusal test the same helper is called with 10, so the project has its placing steps from the start instead of receiving {0, 10} just before the loop. The case for step 12 still copies `p` and sets its own {0, 12}, and the other two cases still write {0, 10}. The old texts are still written to the same five files and compared with the same strict equality, so no refusal check becomes looser.

@@ -1,7 +1,8 @@
 // The thermal run with the composite hydration-heat model: the heat of an
 // adiabatic block against the lift dialog's coefficient table, independence
-// of the step length, lifts placed later, the every-fifth-step records and
-// the refusals before the run.
+// of the step length, lifts placed later, the every-fifth-step records, the
+// refusals before the run, and the same results from the plain path and
+// whatever the number of threads.
 #include "ThermalTestProject.h"
 #include "thermal/ThermalAnalysis.h"
 
@@ -19,6 +20,20 @@
 // Ordinary Portland cement, 300 kg/m3, water-powder ratio 50 %, standard AE
 // water reducer.
 const char* kOrdinaryPortland = "300\r\n50\r\n9\r\n9\r\n55\r\n19\r\n4.3\r\n100\r\n0\r\n0\r\n0\r\n3380\r\n0\r\n0\r\n0\r\n2\r\n";
+
+// The listing and the result files of a run.
+const char* const kResultFiles[] = {".out", ".tmp", ".del", ".mtp", ".qdt"};
+
+// The first line where two texts differ, for the message of a failed check.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> linesA = TextLines(a), linesB = TextLines(b);
+    std::size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(linesA) + " against " + line(linesB);
+}
 
 class CompositeHeatRunTest : public ThermalProjectFolder {
 protected:
@@ -28,10 +43,36 @@
     }
 
     void WriteCompositeProject(const TestProject& p) { ThermalProjectFolder::WriteCompositeProject(p, kOrdinaryPortland); }
-    void Run(const TestProject& p, const ThermalRunOptions& options = {}) {
+    ThermalRunReport Run(const TestProject& p, const ThermalRunOptions& options = {}) {
         WriteCompositeProject(p);
-        RunThermalAnalysis(Data, progress_, options);
-    }
+        return RunThermalAnalysis(Data, progress_, options);
+    }
+
+    // What a run leaves: its files in the order of kResultFiles, the
+    // temperatures after every step at full precision (node n at index n)
+    // and its report.
+    struct Outcome {
+        std::vector<std::string> Files;
+        std::vector<std::vector<double>> Steps;
+        ThermalRunReport Report;
+    };
+    // Runs with no result file there before, so that every file read back is
+    // this run's own.
+    Outcome RunAndCollect(const TestProject& p, ThermalRunOptions options = {}) {
+        for (const char* extension : kResultFiles) std::filesystem::remove(Path(extension));
+        Outcome outcome;
+        options.OnStep = [&outcome](int, const Array<double>& T) {
+            outcome.Steps.emplace_back(T.Data(), T.Data() + T.Size());
+        };
+        outcome.Report = Run(p, options);
+        for (const char* extension : kResultFiles) outcome.Files.push_back(Read(extension));
+        return outcome;
+    }
+    static void ExpectSameFiles(const Outcome& a, const Outcome& b) {
+        for (std::size_t i = 0; i < std::size(kResultFiles); ++i)
+            EXPECT_TRUE(a.Files[i] == b.Files[i]) << kResultFiles[i] << " " << FirstDifference(a.Files[i], b.Files[i]);
+    }
+
     std::string Refusal() {
         try {
             RunThermalAnalysis(Data, progress_);
@@ -56,6 +97,42 @@
     p.Elements = {block};
     p.LiftStart = {0};
     EqualSteps(p, steps, hours);
+    return p;
+}
+
+// The project of one block with another block of lift 2 beside it that shares
+// no node with it, placed at step `start`.
+TestProject WithBlockOfLift2(TestProject p, int start) {
+    p.LiftCount = 2;
+    for (auto [x, y] : {std::pair{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}}) p.AddNode(x, y, 20);
+    TestElement second;
+    second.Node = {5, 6, 7, 8};
+    second.Lift = 2;
+    p.Elements.push_back(second);
+    p.LiftStart = {0, start};
+    return p;
+}
+
+// A wall of 6 by 4 elements of 0.5 m, its right half placed at step 10 as
+// lift 2, with air of 10 °C along its foot: the elements differ in
+// temperature and in age, so the heat of one taken for another's shows.
+TestProject WallCooledAtItsFoot() {
+    const int columns = 6, rows = 4;
+    TestProject p = Grid(columns, rows, 500, 20);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            TestElement& e = p.Elements[i * rows + j];
+            e.Heat = true;
+            e.Lift = i < columns / 2 ? 1 : 2;
+        }
+    p.LiftCount = 2;
+    p.LiftStart = {0, 10};
+    for (int lift = 1; lift <= 2; ++lift)  // the foot of each stage
+        for (int i = 0; i < columns * lift / 2; ++i)
+            p.Edges.push_back(
+                {lift, i * rows + 1, i * (rows + 1) + 1, (i + 1) * (rows + 1) + 1, 9999, 9999, 12, 0, 0});
+    EqualSteps(p, 30, 0.25);
+    p.Ambient.assign(31, 10);
     return p;
 }
 
@@ -89,14 +166,7 @@
     record.OnStep = [&](int step, const Array<double>& T) { aloneTemp[step] = T(1); };
     Run(alone, record);
 
-    TestProject two = alone;
-    two.LiftCount = 2;
-    for (auto [x, y] : {std::pair{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}}) two.AddNode(x, y, 20);
-    TestElement second;
-    second.Node = {5, 6, 7, 8};
-    second.Lift = 2;
-    two.Elements.push_back(second);
-    two.LiftStart = {0, 50};
+    const TestProject two = WithBlockOfLift2(alone, 50);
     std::vector<double> lift1(101), lift2(101);
     record.OnStep = [&](int step, const Array<double>& T) {
         lift1[step] = T(1);
@@ -165,13 +235,7 @@
 
 TEST_F(CompositeHeatRunTest, RefusedBeforeTheRunWhenALiftIsNotPlacedAtAFifthStepOrLacksItsData) {
     const std::string kOld = "old results\r\n";
-    TestProject p = AdiabaticBlock(20, 0.24);
-    p.LiftCount = 2;
-    for (auto [x, y] : {std::pair{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}}) p.AddNode(x, y, 20);
-    TestElement second;
-    second.Node = {5, 6, 7, 8};
-    second.Lift = 2;
-    p.Elements.push_back(second);
+    const TestProject p = WithBlockOfLift2(AdiabaticBlock(20, 0.24), 10);
 
     struct Case {
         const char* name;
@@ -199,16 +263,59 @@
          },
          "複合水和発熱モデルの定数ファイルがありません。\r" + JoinPath(dir_.string(), "set.dat")},
     };
-    p.LiftStart = {0, 10};
     for (const Case& c : cases) {
         Data.AppPath = ExecutableFolder();
         c.spoil();
-        for (const char* extension : {".out", ".tmp", ".del", ".mtp", ".qdt"}) Write(extension, kOld);
+        for (const char* extension : kResultFiles) Write(extension, kOld);
         const std::string text = Refusal();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        for (const char* extension : {".out", ".tmp", ".del", ".mtp", ".qdt"})
+        for (const char* extension : kResultFiles)
             EXPECT_EQ(Read(extension), kOld) << c.name << " " << extension;
         EXPECT_EQ(progress_.ShowCount, 0) << c.name;
+    }
+}
+
+// The default path keeps what a pass leaves unchanged, the plain path works
+// everything out afresh: both write the same files, byte for byte.  The plain
+// one factors more often, which shows that the two runs did differ.
+TEST_F(CompositeHeatRunTest, PlainPathWritesTheFilesOfTheDefaultPath) {
+    const TestProject wall = WallCooledAtItsFoot();
+    const Outcome kept = RunAndCollect(wall);
+    ThermalRunOptions options;
+    options.Plain = true;
+    const Outcome plain = RunAndCollect(wall, options);
+    ExpectSameFiles(kept, plain);
+    EXPECT_LT(kept.Report.FactorCount, plain.Report.FactorCount);
+}
+
+// The threads that share the elements' heat out change neither a file nor a
+// bit of a temperature.  Sharing is forced where threads are counted, so that
+// a busy machine does not leave every round to the caller.
+TEST_F(CompositeHeatRunTest, ResultsAreTheSameWhateverTheNumberOfThreads) {
+    const TestProject wall = WallCooledAtItsFoot();
+    ThermalRunOptions options;
+    options.Threads = 1;
+    const Outcome one = RunAndCollect(wall, options);
+    ASSERT_FALSE(one.Steps.empty());
+    EXPECT_GT(one.Steps.back()[5], one.Steps.back()[1]) << "the top of the left side is warmer than its foot";
+
+    const struct {
+        const char* name;
+        int threads;
+        WorkerPool::Sharing sharing;
+    } cases[] = {
+        {"two threads", 2, WorkerPool::Sharing::Always},
+        {"three threads", 3, WorkerPool::Sharing::Always},
+        {"eight threads", 8, WorkerPool::Sharing::Always},
+        {"the default", 0, WorkerPool::Sharing::Judged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.Threads = c.threads;
+        options.Sharing = c.sharing;
+        const Outcome shared = RunAndCollect(wall, options);
+        ExpectSameFiles(one, shared);
+        EXPECT_TRUE(one.Steps == shared.Steps) << "temperatures at full precision";
     }
 }
 
